Two trainers can share TAVI.KEY and TAVI.HIS, and the save lock exists for that. In the tests the other trainer only holds the lock and never saves anything. A finish that overwrote its figures or its history line would therefore pass. Add coverage in which the other trainer's run really reaches the files: between two of our finishes, while our finish waits for the lock, during a lock held past the wait, and before history lines queued by a full disk go out. Its run must survive, with ours counted on top exactly once.

The lock-held case ends by releasing the lock, finishing once more and expecting 3 strokes of the key 1 and 3 history lines. Until the release the other trainer has done nothing except hold the lock, and the check just above confirms that no key file exists. The last save therefore starts from nothing, and the numbers only prove that our own three runs arrive.

That leaves the more damaging mistake undetected. Suppose a save wrote the figures it has in memory over whatever the file holds. In this case memory holds 3 strokes and there is no file, so the result is 3 either way. Adding to the file and overwriting it can only be told apart when the file holds something that our process did not put there.

The declared contract is clear on this point. mergeKeyFile adds figures to what the key file holds now, because another program may have added its own since it was read, and keyTotals then becomes the file's figures plus those not in it. The history is described as appended at each finish and never rewritten. I can rely on both statements for expectations without knowing how the save is implemented.

So the other trainer needs to produce a run. I give it fixed values: 5 strokes of the key 1, a complete figure for the key A of 7 strokes, 2 misses, 4 timed strokes and 900 ms, and one A-Z line stamped 14:00:00. The key 1 is shared with our own lesson, so it proves the addition. The key A is struck by the other trainer alone, so it proves that all four fields of a figure pass through our save unchanged.

The fixture gets a helper that plays the other trainer's save. It decodes the key file, adds the run, encodes the sum back and appends the line to the history. decodeKeyFigures gives zero figures for bytes that are not a whole key file, so a missing file needs no special branch. I use the program's own encodeKeyFigures because the hash at the end must be right. Otherwise the file would count as damaged, and the case would test something else.

For reading the result I want the bytes on disk, not the program's view of them. strokesOnDisk goes through loadKeyFigures, which by its description also adds finished drills that the file still lacks. A run that never left memory could therefore be counted as saved. Decoding the file directly avoids this, and the lock-held case keeps strokesOnDisk beside it as the view that a start would have.

The simplest new case is a finish, then the other trainer's save, then a second finish. The key 1 goes from 1 to 6 to 7, and the history ends with 3 lines. A save that wrote only its own memory would leave 2 strokes and a zero figure for the key A. I also compare keyTotals there, since the program should show the other trainer's strokes once it has merged them.

The second new case has the lock holder save its run and let go while our finish is waiting. This is the normal use of the lock: a short wait, then success. onInputWait is the right hook, because it is documented as the place where a test acts as another process would. The expectation is 6 strokes, 2 history lines and no message box. The holder's line comes first, because our finish can write only after the release.

In that case I also check that the lock is no longer held after the finish. If the finish never waited, the handler would never run and the other trainer would never save. The stroke count would fail as well, but that failure would point to the merge and not to the missing wait. The handler does nothing once the lock is free, so a further wait cannot save the other run twice.

I extend the lock-held case instead of copying it. The holder saves its run just before it lets go, so the two runs that failed earlier and the third one have to be added to a file that appeared after they failed. The key 1 must then hold 5 + 3 = 8 strokes where the present expectation is 3, and the history 4 lines where it is 3. The check that no key file exists while the lock is held stays in front of the holder's save, so it still proves that our failed saves wrote nothing.

The full-disk case has the same gap on the history side. After the limit is lifted it checks that the file was cut back to its old content, then closes the window and expects that content followed by two lines. With the other trainer's line appended in between, the expectation becomes the old content, that line, and then our two. A retry that wrote at a remembered offset would overwrite the line, and the present expectation cannot detect that. The check for the cut-back content stays before the other save, so a leftover fragment is still caught at all five cut points.

I compare the whole history content in the full-disk case because the exact one-key line is already used there. In the lock cases I check the number of lines, the presence of the other trainer's line and, where the order is fixed, that the file starts with it. This pins what matters for two trainers without spelling out our own line's format in more places.

Finding a key's place from its character is now needed for figures other than keyTotals, so I take that step out of figureOf into a small function that both uses share. figureOf still answers from keyTotals with the same index, so its existing callers get the same figure. The two-file expectation goes into one fixture function that takes the number of our own runs, because three cases need the same sums. The comment at the top of the file should also say that another trainer's saved runs are kept.

The program itself does not need to change for any of this, since the new expectations follow from what its headers already promise. I considered starting a second process as the other trainer, but that would bring in timing that the headless clock does not control. Writing the files directly at a chosen moment is deterministic, and it produces the same bytes that a second trainer's save would leave behind.

@@ -1,8 +1,8 @@
 // What a finished run adds to TAVI.KEY and TAVI.HIS: a key file that cannot be read is never
 // replaced and a damaged one is kept aside; only regular files are read or written, the history
 // in bounded time; a failed or cut-short write is told, leaves no half line and is made up later;
-// and a save that waits for another trainer's lock gives up after a few seconds with the window
-// alive.
+// a save that waits for another trainer's lock gives up after a few seconds with the window
+// alive; and what another trainer saved meanwhile stays, with this one's runs added to it.
 #include "finish_run.h"
 #include "held_lock.h"
 #include "screen_commands.h"
@@ -29,7 +29,14 @@
 constexpr char kKeyFileFailed[] = "苦手なキーの記録を保存できません";
 constexpr char kHistoryFailed[] = "上達の記録を保存できません";
 
-const KeyFigure& figureOf(char ch) { return keyTotals.keys[drawnKeyIndexOfVk(LOBYTE(VkKeyScanA(ch)))]; }
+// Another trainer's run as it reaches the files: its strokes of the key 1, which our lesson
+// strikes too, its figure of the key A, which ours never does, and its line of the history.
+constexpr DWORD kOtherStrokes = 5;
+constexpr KeyFigure kOtherFigure = {7, 2, 4, 900};
+constexpr char kOtherLine[] = "2026-12-20T14:00:00\tAZ\t26\t0\t0\t5000\t5200\r\n";
+
+int keyIndexOf(char ch) { return drawnKeyIndexOfVk(LOBYTE(VkKeyScanA(ch))); }
+const KeyFigure& figureOf(char ch) { return keyTotals.keys[keyIndexOf(ch)]; }
 
 class RunFiles : public ProgramTest {
 protected:
@@ -60,6 +67,34 @@
         std::ifstream in(historyFile(), std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The figures in the bytes of the key file, whatever the program has in memory; zero when
+    // there is no file.
+    KeyFigures figuresInFile() const {
+        const std::string bytes = fileContents("TAVI.KEY");
+        KeyFigures figures{};
+        decodeKeyFigures(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), figures);
+        return figures;
+    }
+    // Another trainer's save: its run added to the key file, its line put at the end of the history.
+    void saveAsOtherTrainer() {
+        KeyFigures run{};
+        run.keys[keyIndexOf('1')].expected = kOtherStrokes;
+        run.keys[keyIndexOf('A')] = kOtherFigure;
+        KeyFigures figures = figuresInFile();
+        addFigures(figures, run);
+        std::string bytes(kKeyFileSize, '\0');
+        encodeKeyFigures(figures, reinterpret_cast<BYTE*>(bytes.data()));
+        writeFile("TAVI.KEY", bytes);
+        std::ofstream(historyFile(), std::ios::binary | std::ios::app) << kOtherLine;
+    }
+    // Both files hold the other trainer's run and this many of ours, each once.
+    void expectBothTrainers(DWORD ours) const {
+        const KeyFigures figures = figuresInFile();
+        EXPECT_EQ(figures.keys[keyIndexOf('1')].expected, kOtherStrokes + ours);
+        EXPECT_TRUE(figures.keys[keyIndexOf('A')] == kOtherFigure) << "a key only the other trainer struck";
+        EXPECT_EQ(historyLines().size(), ours + 1);
+        EXPECT_NE(fileContents("TAVI.HIS").find(kOtherLine), std::string::npos);
     }
 };
 
@@ -136,6 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(Targets, LinkedKeyFile, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Damaged" : "Empty"); });
 
+// Another trainer saves a run between two finishes: the second one adds to what the files hold
+// by then, not to what they held when this trainer last wrote them, and its totals follow.
+TEST_F(RunFiles, RunSavedBetweenTwoFinishesIsKept) {
+    start();
+    headless::clearLogs();
+    finishOneKey();
+    saveAsOtherTrainer();
+    finishOneKey();
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectBothTrainers(2);
+    EXPECT_EQ(figureOf('1').expected, kOtherStrokes + 2) << "in memory as in the file";
+    EXPECT_TRUE(figureOf('A') == kOtherFigure);
+}
+
 // Another trainer holds the lock past the wait: the finish waits a few seconds of its clock,
 // repainting meanwhile, then tells both failed files; the run is kept and goes out with the
 // next finish once the lock is free.
@@ -162,10 +211,32 @@
     EXPECT_EQ(boxesSaying(kKeyFileFailed), 1);
     EXPECT_EQ(boxesSaying(kHistoryFailed), 0);
     EXPECT_FALSE(fs::exists(keyFile()));
+    saveAsOtherTrainer();  // the holder's own run, saved before it lets go
     other.release();
     finishOneKey();
-    EXPECT_EQ(strokesOnDisk(), 3u);
-    EXPECT_EQ(historyLines().size(), 3u);
+    expectBothTrainers(3);
+    EXPECT_TRUE(fileContents("TAVI.HIS").starts_with(kOtherLine));
+    EXPECT_EQ(strokesOnDisk(), kOtherStrokes + 3);
+}
+
+// The lock's holder saves its run and lets go while the finish waits: the finish then adds its
+// own run to the holder's, and nothing is told.
+TEST_F(RunFiles, WaitingFinishAddsToWhatTheHolderSaved) {
+    start();
+    HeldLock other(recordPath());
+    ASSERT_TRUE(other.held());
+    headless::onInputWait([&] {
+        if (!other.held()) return;
+        saveAsOtherTrainer();
+        other.release();
+    });
+    headless::clearLogs();
+    finishOneKey();
+    headless::onInputWait(nullptr);
+    EXPECT_FALSE(other.held()) << "the finish waited for the lock";
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectBothTrainers(1);
+    EXPECT_TRUE(fileContents("TAVI.HIS").starts_with(kOtherLine));
 }
 
 // A session end while the finish waits is acted on at once: it writes the run, and the finish
@@ -263,8 +334,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(boxesSaying(kHistoryFailed), 1);
     EXPECT_EQ(fileContents("TAVI.HIS"), old) << "cut back to where the line began";
+    saveAsOtherTrainer();  // its line now stands where the first of ours was cut off
     SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(fileContents("TAVI.HIS"), old + kOneKeyLine + kOneKeyLine);
+    EXPECT_EQ(fileContents("TAVI.HIS"), old + kOtherLine + kOneKeyLine + kOneKeyLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FullDisk, ::testing::ValuesIn(kShortWrites),
